The menu walk always runs every entry and reports only those that fail. Someone mending one menu entry has to sit through the whole walk, and for an entry that passes learns neither how it ended nor what the window looked like, because the pictures are overwritten and then deleted. Let the environment variable QUELMAR_WALK_ONLY limit the walk to entries whose name contains its text. Such a walk should print how each chosen entry ended, keep its files and say where, and fail if no entry matches. With the variable unset or empty, the walk must behave as it does now.

SessionWalk steps through the entries of its slice and forks a child for each one. It turns the child's status into a verdict and writes a line only when that verdict is not empty. The parent test treats a reported line as "done", "again N" or a fault. A passing entry therefore leaves no trace in the report, and nothing lets a person ask for one particular entry.

That is awkward when somebody works on a single command. EntryVerdict probably returns an empty verdict for entries that are known to end silently and are tolerated, which should be confirmed in its body. If so, an entry on such a list passes both before and after it is mended, and the walk cannot tell the person which of the two happened. The files do not help either, since the entries of one session share the shots folder, entry.err has a fixed name there, and the whole root folder is removed when the test has no failure.

An environment variable is the natural way to pass the choice. The cases are dealt out over slices, so a gtest filter can select a slice but not an entry, and the slice an entry falls into depends on its index in the table. The program already takes settings from QUELMAR_ variables such as QUELMAR_SCRIPT, so QUELMAR_WALK_ONLY fits that convention. The forked session inherits the environment, so the value need not be passed through SessionWalk's parameters.

I match by plain substring on the entry's name. The name holds the label, the key in brackets and the page, group and item in parentheses, so "(0 12 3)" picks one triple exactly, because the parentheses stop it from matching "(0 12 31)". A key or part of a label works as well and may pick several entries. Matching by menu id would be stricter, but the fault lines print the name, and copying text from a fault line is the easiest way to rerun that entry. An empty string is found in every name, so the same test in the loop lets the full walk through without a special case.

A limited walk that matches nothing must not pass, because a mistyped text would then look like success. Each slice builds the full entry list before it runs its share, so each session can check the text against all entries, not only its own. With "(0 99 99)", assuming no such entry exists, every slice reports "no entry is named (0 99 99)" and fails. With a text that matches an entry in another slice, a slice runs no entry and passes, which is right.

For the chosen entries I want the raw outcome and not the verdict, because the verdict folds tolerated silence into success. A small function puts the status into words: killed after its time, ended by a signal, changed or asked or said something, silent, or an exit code with the script's reason. Take an entry named "... (0 12 3)" whose child ends with kEntrySilent and whose silence is tolerated. Today the report has no line for it. With the variable set to "(0 12 3)", the case prints the entry's name followed by ": silent", and once the entry is mended it prints ": changed, asked or said something". The pass or fail decision still comes from EntryVerdict alone.

The outcome has to travel through the pipe, since the session's own output is redirected to a file. I give it the prefix "ended ", and the parent needs a branch for it, because otherwise the final else would take it for a fault. The session flushes its streams before it forks each entry's child, and the parent already flushes its streams before forking, so text printed for one session is not repeated by the next child.

The files need a place per entry when the walk is limited, or the second chosen entry would overwrite the first one's pictures. A subfolder of shots named after the menu id does that, and it must exist before the child saves its first picture. In a full walk the folder stays shots itself. An entry whose run ends early on an open box will probably leave only the picture taken before it, since the later one is saved once the command returns. Its entry.err is kept in either case.

The parent then keeps the root folder only when some chosen entry ran there, and prints its path. Deciding by the variable alone would leave one useless folder behind for each slice without a match. A failing case keeps its folder as it does now, and a passing full walk still removes it.

Nothing should change while the variable is unset: no "ended" lines, the same folder and the same verdicts. The checks worth making by hand are a run with one triple, a run with a text that matches several entries, and a run with a text that matches none.

@@ -12,6 +12,12 @@
 // for an entry that waits for input. The files the session wrote are put
 // back between entries. The entries are dealt out over several cases, so
 // that the test program's shards run them side by side.
+//
+// QUELMAR_WALK_ONLY=TEXT limits the walk to the entries whose name (label,
+// "[key]" and "(page group item)", as a fault prints it) holds TEXT, say
+// "(0 12 3)". Such a walk prints how each of them ended, silent ones that
+// are allowed to be among them, and keeps its folder with the pictures
+// before and after each entry; a TEXT that no entry holds is a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -361,10 +367,28 @@
   return held;
 }
 
+// The text the walk is limited to; empty for a walk of every entry.
+std::string WalkOnly() {
+  const char* text = ::getenv("QUELMAR_WALK_ONLY");
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// How an entry's child ended, in words, whether or not that is a fault (for
+// a limited walk).
+std::string EntryOutcome(int status, const std::string& said) {
+  if (status == -1) return "killed after its time";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kEntryChanged) return "changed, asked or said something";
+  if (code == kEntrySilent) return "silent";
+  return "exit " + std::to_string(code) + " " + said;
+}
+
 // In a child: opens the session in folders of its own (user folder
 // `number`), then runs the entries of the slice from `first` on, each in a
 // child of its own started from the same window and drawing, with the
 // folders put back between them. Writes "fault TEXT" per failed entry,
+// "ended TEXT" per entry run in a limited walk,
 // "again N" when an entry moved a file the session holds open (a new
 // session goes on from entry N), "done" at the end. Never returns.
 [[noreturn]] void SessionWalk(const WalkFolders& f, int slice, size_t first, int number, int out) {
@@ -383,10 +407,21 @@
   fs::create_directories(shots, ignored);
   fs::copy(user, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
   const std::map<int, std::string> held = FilesHeldUnder(user);
+  const std::string only = WalkOnly();
+  // Looked for among all entries, not the slice's: most slices of a limited
+  // walk rightly have nothing to run.
+  const bool known = std::any_of(entries.begin(), entries.end(), [&only](const MenuEntry& e) {
+    return e.name.find(only) != std::string::npos;
+  });
+  if (!only.empty() && !known) say("fault no entry is named " + only);
   for (size_t i = first; i < entries.size(); i += kSlices) {
     if (static_cast<int>(i % kSlices) != slice) continue;
     const MenuEntry& e = entries[i];
-    const fs::path err = shots / "entry.err";
+    if (e.name.find(only) == std::string::npos) continue;
+    // A limited walk keeps each entry's pictures and output apart.
+    const fs::path shown = only.empty() ? shots : shots / std::to_string(e.id);
+    fs::create_directories(shown, ignored);
+    const fs::path err = shown / "entry.err";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
@@ -395,10 +430,12 @@
     }
     if (child == 0) {
       OutputTo(err);
-      EntryRun(e.id, shots);
+      EntryRun(e.id, shown);
     }
     const int status = ChildWait(child, kEntrySeconds + 5);
-    const std::string verdict = EntryVerdict(e.name, status, RunEndReason(err));
+    const std::string said = RunEndReason(err);
+    if (!only.empty()) say("ended " + e.name + ": " + EntryOutcome(status, said));
+    const std::string verdict = EntryVerdict(e.name, status, said);
     if (!verdict.empty()) say("fault " + verdict);
     FolderMirror(kept, user);
     if (FilesHeldUnder(user) != held) {
@@ -420,6 +457,7 @@
   std::vector<std::string> faults;
   size_t first = static_cast<size_t>(GetParam());
   bool done = false;
+  bool chosenRan = false;  // a limited walk ran an entry here
   for (int session = 1; !done && session <= kSessionsMax; ++session) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -445,6 +483,9 @@
     for (std::string line; std::getline(lines, line);) {
       if (line == "done") {
         done = true;
+      } else if (line.rfind("ended ", 0) == 0) {
+        chosenRan = true;
+        std::printf("%s\n", line.c_str() + 6);
       } else if (line.rfind("again ", 0) == 0) {
         again = true;
         first = static_cast<size_t>(std::atoll(line.c_str() + 6));
@@ -468,7 +509,10 @@
   for (const std::string& s : faults) list += "\n  " + s;
   EXPECT_TRUE(faults.empty()) << faults.size() << " of the entries (" << seconds.count()
                               << " s):" << list;
-  if (!HasFailure()) fs::remove_all(f.root, ignored);
+  if (chosenRan)
+    std::printf("the walk's files are kept in %s\n", f.root.c_str());
+  else if (!HasFailure())
+    fs::remove_all(f.root, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, MenuWalk, ::testing::Range(0, kSlices));
